The hand-built cases for PostScriptNameFromNameTable describe tables with a single record, whose string sits at offset 0. A reader that picks the wrong one of several records, or ignores a record's string offset, would still pass them. Add cases where the PostScript name stands behind another name, where UTF-16 and Macintosh records compete in either order, and where the first of two equal candidates must win. Also check a string that overruns the table by one character and a record cut one byte short. A mismatch should say which case, or which face and weight, it concerns.

PostScriptNameFromNameTable has a contract that is mostly about choice. It takes name id 6 from the first Unicode or Windows record, and falls back to the first Macintosh record only when there is no such UTF-16 record. The hand-built cases cannot check any of that, because Table always writes a record count of 1, a string start of 18 and a string offset of 0. With one record there is nothing to choose between.

The consequence is that a faulty reader can pass these cases. Suppose the reader returned the first record with name id 6, whatever its platform. Table(3, 6, utf16) would still give "T\xFCx", Table(1, 6, "MacName") would still give "MacName", and Table(3, 4, utf16) would still give an empty name. A reader that added only the string start and forgot the record's own offset would pass too, since that offset is 0 in these tables. The comparison with FreeType does exercise installed fonts, but what their tables contain is up to the fonts, so it is a poor place to pin down a rule about record order.

The builder is therefore what has to change first. I want it to take a list of records, write them in the given order, and append their strings in the same order. The string start then becomes 6 plus 12 bytes per record, and each record's offset is the total length of the strings before it. I put this in TableOf, with a small TestRecord struct for platform, name id, text and the length fudge.

I keep Table as a thin wrapper that passes one record to TableOf. The existing calls read well in their short form, and rewriting them would only add noise. For one record the arithmetic gives 6 + 12 = 18 and an offset of 0, so the wrapper yields the same bytes as before and the present cases keep their inputs and expectations. The other option is to write the multi-record tables as raw byte literals next to the cases. That would hide the platform and name id of each record in escapes, which is just what the helper exists to avoid.

Take a Macintosh record "MacName" followed by a Windows record holding utf16, both with name id 6. The present helper has no way to express that table. With TableOf the count is 2 and the strings start at 30. The first record states length 7 at offset 0, the second states length 6 at offset 7, and the table is 43 bytes long. The expected name is "T\xFCx". A reader that stops at the first record with name id 6 returns "MacName" here, and one that ignores the offset decodes bytes of "MacName" instead, so either fault shows up as a mismatch.

The same pair in the opposite order must also give "T\xFCx", because the preference depends on the platform and not on the position. A reader that simply lets the last matching record win would pass the first order and fail this one. The fallback needs its own case as well. A Windows record with name id 4 must not suppress a later Macintosh record with name id 6, so that table has to give "MacName". Without it, a reader could give up on the Macintosh record as soon as it meets any Windows record.

The remaining choice is among equal candidates. Platforms 0 and 3 form one group in the contract, so the first of them decides. To make that visible the two strings have to differ, and for this I add a second UTF-16 string, "Ab". A platform 0 record with "Ab" before a platform 3 record with utf16 must give "Ab", and the reverse order must give "T\xFCx". Two Macintosh records give the first one's text.

On the damaged side, the present overrun uses a fudge of 40. The stated length becomes 46 and the string ends at byte 64 of a 24-byte table, which even a sloppy bounds check notices. A fudge of 2 states length 8, so the string ends at byte 26, one UTF-16 character past the end. The name must still be empty, and the undamaged Table(3, 6, utf16), which ends exactly at byte 24, already covers the other side of that limit. In the same way, cutting the table to 10 bytes removes most of the record, while cutting it to 17 bytes leaves only the last byte of the record's offset field missing.

I leave out a table whose UTF-16 record is damaged while a sound Macintosh record follows. The contract says that a malformed table gives an empty name, but it does not settle whether one bad record makes the whole table malformed. An expectation there would be a guess, and it would fix behaviour that nobody has decided on.

More cases make the failure output matter more. The loop compares names without saying which case is at hand, and several cases expect the same empty string or the same "T\xFCx". Printing the zero-based index of the case is enough to find it, and it leaves the existing entries as they are. The FreeType comparison has a similar gap. It runs each face at weights 400 and 700 but reports only the face on a mismatch, and its null check reports neither. Both messages should carry the face and the weight.

Some comments have to follow. The opening description says that Table builds one-record tables, and the comment above the expected names says that they are the same three characters, which stops being true once "Ab" is among them. The helper now uses std::vector directly, so I include that header along with the string header. The reader itself needs no change, since every new expectation follows from its documented contract or from the damaged cases already checked here.

@@ -2,10 +2,14 @@
  * Checks PostScriptNameFromNameTable, which takes a font's raw name table and returns its
  * PostScript name, and checks how TPdfDocument uses it. The first test fetches the table of real
  * installed faces through TRealizedFont and compares the result with FreeType's reading of the
- * same face. Table builds one-record tables by hand to probe platforms, name ids and truncation.
+ * same face. Table and TableOf build tables of one or more records by hand to probe platforms, name
+ * ids, the choice between records and truncation.
  * The last test goes through FindTrueTypeFont and TrueTypeFontPostScriptName.
  */
 #include "pdf/fonts/NameTable.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,33 +42,50 @@
         // released before TableData is called.
         std::lock_guard lock(font.FaceMutex());
         const char* ps = FT_Get_Postscript_Name(font.Face());
-        ASSERT_NE(ps, nullptr);
+        ASSERT_NE(ps, nullptr) << StringToUtf8(face) << " " << weight;
         expected = ps;
       }
-      EXPECT_EQ(PostScriptNameFromNameTable(font.TableData(kName)), expected) << StringToUtf8(face);
+      EXPECT_EQ(PostScriptNameFromNameTable(font.TableData(kName)), expected) << StringToUtf8(face) << " " << weight;
     }
   }
 }
 
-// A table of one record: name id, platform and the string's bytes.
-std::string Table(uint16_t platform, uint16_t nameId, const std::string& text, int lengthFudge = 0) {
+// One record of a hand-built table. lengthFudge inflates the stated length so the string claims
+// more bytes than it has.
+struct TestRecord {
+  uint16_t platform;
+  uint16_t nameId;
+  std::string text;
+  int lengthFudge = 0;
+};
+
+// A table of the given records in that order, followed by their strings in the same order.
+std::string TableOf(const std::vector<TestRecord>& records) {
   // w writes a 16-bit value big-endian, so 0x0102 becomes the bytes 01 02.
   auto w = [](uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
-  // Format 0, one record, and strings starting at byte 18: 6 header bytes plus one 12-byte record,
-  // so the text follows the record directly.
-  std::string t = w(0) + w(1) + w(18);
-  // Record fields: platform, encoding (1 for platform 3, else 0), language 0, name id, length and
-  // offset 0. lengthFudge inflates the stated length so the string claims more bytes than the
-  // table has.
-  t += w(platform) + w(platform == 3 ? 1 : 0) + w(0) + w(nameId) +
-       w(static_cast<uint16_t>(text.size() + lengthFudge)) + w(0);
-  return t + text;
+  // Format 0, the record count, and the start of the strings: 6 header bytes plus 12 per record.
+  std::string t = w(0) + w(static_cast<uint16_t>(records.size())) + w(static_cast<uint16_t>(6 + 12 * records.size()));
+  std::string strings;
+  for (const auto& r : records) {
+    // Record fields: platform, encoding (1 for platform 3, else 0), language 0, name id, length and
+    // offset from the start of the strings.
+    t += w(r.platform) + w(r.platform == 3 ? 1 : 0) + w(0) + w(r.nameId) +
+         w(static_cast<uint16_t>(r.text.size() + r.lengthFudge)) + w(static_cast<uint16_t>(strings.size()));
+    strings += r.text;
+  }
+  return t + strings;
+}
+
+// A table of one record, whose string follows it directly.
+std::string Table(uint16_t platform, uint16_t nameId, const std::string& text, int lengthFudge = 0) {
+  return TableOf({{platform, nameId, text, lengthFudge}});
 }
 
 TEST(NameTable, RecordsAndDamagedTables) {
-  // The expected names are the same three characters as single bytes, with ü as 0xFC, whether the
-  // record sits on platform 3 or 0.
+  // A UTF-16 name is expected as single bytes, with ü as 0xFC, whether its record sits on
+  // platform 3 or 0.
   const std::string utf16 = std::string("\0T\0\xFC\0x", 6);  // "Tüx"
+  const std::string other = std::string("\0A\0b", 4);  // "Ab"
   struct Case {
     std::string table;
     std::string name;
@@ -72,14 +93,28 @@
       {Table(3, 6, utf16), "T\xFCx"},
       {Table(0, 6, utf16), "T\xFCx"},
       {Table(1, 6, "MacName"), "MacName"},
+      // The PostScript name behind another name, at an offset of its own.
+      {TableOf({{3, 4, other}, {3, 6, utf16}}), "T\xFCx"},
+      // A UTF-16 record wins over a Macintosh one in either order, but only with name id 6.
+      {TableOf({{1, 6, "MacName"}, {3, 6, utf16}}), "T\xFCx"},
+      {TableOf({{3, 6, utf16}, {1, 6, "MacName"}}), "T\xFCx"},
+      {TableOf({{3, 4, other}, {1, 6, "MacName"}}), "MacName"},
+      // Platforms 0 and 3 rank alike: the first record counts, as it does among Macintosh ones.
+      {TableOf({{0, 6, other}, {3, 6, utf16}}), "Ab"},
+      {TableOf({{3, 6, utf16}, {0, 6, other}}), "T\xFCx"},
+      {TableOf({{1, 6, "MacName"}, {1, 6, "Second"}}), "MacName"},
       {Table(3, 4, utf16), ""},          // the full name, not the PostScript name
       {Table(3, 6, utf16, 40), ""},      // the string runs past the table
+      {Table(3, 6, utf16, 2), ""},       // the same by a single character
       {Table(3, 6, utf16).substr(0, 10), ""},  // the record itself is cut
+      {Table(3, 6, utf16).substr(0, 17), ""},  // the record lacks its last byte
       {"", ""},
       {std::string("\0\0\xFF\xFF\0\0", 6), ""},  // 65535 records announced, none there
   };
   // Each damaged case, the empty table among them, must yield an empty name rather than fail.
-  for (const auto& c : cases) EXPECT_EQ(PostScriptNameFromNameTable(c.table), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostScriptNameFromNameTable(c.table), c.name) << "case " << (&c - cases);
+  }
 }
 
 // Both family names are served by the fixed environment. For the ASCII family the name is built
